When the run's clock is in the first week of 2108, just past the years a packed date can hold, the tally counts no call in its last-day and last-week figures, even calls from late December 2107. Those calls should count, so the figures stay right for as long as the stamps allow. Runs further outside the packed dates should still count none.

The constructor asks `key_days_before` for three moments: the run, one day before it and seven days before it. It sets the windows only if `at_run` has a value. `key_days_before` gives no key for a moment outside the packed years, 1980 to 2107. For a run on 1 January 2108, `at_run` is therefore empty although `day_before` and `week_before` may both hold real keys. Those keys are dropped, and the comment states the result: none counts when the run lies outside the packed dates.

The condition I need is whether any part of the week lies in the packed years, which is `at_run || week_before`. If only `at_run` is missing, the run must be later than those years, because seven days before a run earlier than 1980 is earlier still. An upper bound above every real stamp is then a correct substitute for `now_`. Clamping the clock to 31 December 2107 before asking for the keys would be simpler, but it would move the start of both windows and count calls older than a day or a week.

The fallback for `day_before_` needs care. With the run inside the packed years, a missing `day_before` means the window reaches back before 1980, so 0 is right. With the run past them, it means the whole last day is past them too, so the start has to be the same high bound, or the week's calls would also count as the last day's. `week_before_` can keep its fallback of 0, since `week_before` always has a value when `at_run` does not. Any calls made in 2108 itself have no valid packed stamp, so they stay uncounted.

Take a run at 10:00 on 1 January 2108 and a call stamped 20:00 on 31 December 2107, whose key is 0xFF9FA000. Today the call is in neither window. With the change, `day_before_` is 0xFF9F5000 and `week_before_` is 0xFF995000, so it counts in both. For a run at 10:00 on 5 January the same call counts in the week only. A test should pin down both runs, and also that runs on 8 January 2108 and in 1979 count none. I still have to check whether an existing test expects zero for a run in that first week.

@@ -2,18 +2,28 @@
 #include "page_readings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace publish {
+
+namespace {
+
+// Above the key of every call whose stamp names a day and a time.
+constexpr CallKey past_every_call = std::numeric_limits<CallKey>::max();
+
+}  // namespace
 
 CallTally::CallTally(const report::platform::LocalTime& now) {
   const auto at_run = key_days_before(now, 0);
   const auto day_before = key_days_before(now, 1);
   const auto week_before = key_days_before(now, 7);
   // A window reaching back before the packed dates holds every call before
-  // the run; none counts when the run lies outside them.
-  if (at_run) {
-    now_ = *at_run;
-    day_before_ = day_before.value_or(0);
+  // the run. A run less than a week past them still counts the calls of
+  // their last days; one further outside them counts none.
+  if (at_run || week_before) {
+    now_ = at_run.value_or(past_every_call);
+    // Past the packed dates, a last day with no start in them holds no call.
+    day_before_ = day_before.value_or(at_run ? CallKey{0} : past_every_call);
     week_before_ = week_before.value_or(0);
     recent_from_ = week_before_ >> 16;
   }
